The interpreter benchmark says the same things more than once. Its warm-up pass and its timed pass each spell out the same guarded call, each handing over the open document and the interpreter options that carry its font cache, although those two always belong together. The program's name is also typed separately into the usage text and the "no PDF" message. Please have each of these stated in one place, so that the uncounted pass and the counted ones cannot drift apart. Measured work, figures, messages, exit codes and handling of unopenable files must stay as they are.

Interpret opens a document, builds an InterpreterOptions with a fresh FontCache, and then runs InterpretAll once before the loop and once per iteration inside it. Both calls are the same expression, benchmark::DoNotOptimize(InterpretAll(*doc, options)). The first pass loads the fonts, so that the loop measures interpretation with a warm cache. That only works if both passes use the same document and the same options, and today nothing but two matching lines ensures it.

The cause is that the document and its font cache travel as two loose values. InterpretAll takes them as separate parameters, and the comment about one font cache for the document sits in Interpret, away from the loop over the pages that relies on it. If someone gives one call a different options object, the program still compiles and still prints a rate, but the rate then includes font loading. A benchmark that is quietly wrong is worse than one that fails, so I want the pairing to be part of the structure.

I therefore put the two into a small class, OpenDocument, in the anonymous namespace. Its constructor opens the file and creates the font cache, and interpretAll makes one pass over the pages. The element count goes to DoNotOptimize inside interpretAll, because no caller needs the number for anything else. Interpret then calls doc->interpretAll() before the loop and inside it, with no arguments that could differ.

A lambda inside Interpret that captures doc and options would also remove the repeated expression, and it would be shorter. It would leave the options as a local that later code in the function can still change between the passes, though. With a class, the options are private and interpretAll is const, so the font cache pointer set in the constructor is the one that every pass uses.

Opening can fail, and the failure has to end in state.SkipWithError followed by a return. I keep that try block and hold the object in a std::optional that is filled with emplace, which needs the optional header. Putting the whole body of Interpret inside the try would avoid the optional, but it would also turn an exception from a pass into a skipped benchmark, which it is not today. The one thing that does move into the try is the creation of the empty FontCache, so running out of memory at that point would be reported as a skip. I accept that, since it is not a realistic outcome for a benchmark run.

Lifetimes need care, because a document needs the Instance of its thread. The Instance is still declared first in Interpret, so it is destroyed after the optional. Inside OpenDocument, doc_ is declared before options_, so the font cache is released before the document. That matches the present order, where the local options is destroyed first, then doc, then instance.

Take a file with three pages whose loop runs ten iterations. Under the present lines there is one uncounted pass of three InterpretPage calls, then ten counted passes, and the counter receives 10 times 3, which is 30, as a rate. Under the new lines the passes and the 30 are the same, because the counter expression still reads doc->pageCount(), now forwarded by OpenDocument. A file that Document::Open refuses still throws before any pass, and its message still reaches SkipWithError through e.what().

The other duplication is the program's name, which stands as a literal in the call to PrintRealSetUsage and again inside the format string of the "no PDF" message. I move it into a constant, kProgram, and print it through %s. For an empty folder /tmp/empty, the present line writes "orvel-interpret-benchmark: no PDF in /tmp/empty" to stderr, and the new line writes exactly the same text. PrintRealSetUsage takes a const char*, so the constant array passes to it directly, and both branches still return 2.

This is a program run by hand, so I see no sensible automated test to add for the figures themselves. What is worth checking is behaviour at the edges: a run without a folder prints the same usage text, a run on an empty folder prints the same message, and a folder with one unreadable PDF among sound ones skips that file and still reports a pages/s counter for the others. The rates for sound files should stay within the usual noise, since the work inside the loop is the same sequence of InterpretPage calls.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/pdf/document.h"
@@ -27,28 +28,44 @@
 using namespace orvel;
 namespace fs = std::filesystem;
 
-std::size_t InterpretAll(const pdf::Document& doc, const pdf::InterpreterOptions& options) {
-    std::size_t elements = 0;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        elements += pdf::InterpretPage(doc.page(i), options).size();
-    return elements;
-}
+constexpr char kProgram[] = "orvel-interpret-benchmark";
+
+// A document kept open with the one font cache that all its passes share, as a conversion
+// keeps it.
+class OpenDocument {
+public:
+    // Throws what Document::Open throws.
+    explicit OpenDocument(const fs::path& file) : doc_(pdf::Document::Open(file)) {
+        options_.fonts = std::make_shared<pdf::FontCache>();
+    }
+
+    int pageCount() const { return doc_->pageCount(); }
+
+    // One pass: every page interpreted into its elements.
+    void interpretAll() const {
+        std::size_t elements = 0;
+        for (int i = 0; i < pageCount(); ++i)
+            elements += pdf::InterpretPage(doc_->page(i), options_).size();
+        benchmark::DoNotOptimize(elements);
+    }
+
+private:
+    std::unique_ptr<pdf::Document> doc_;
+    pdf::InterpreterOptions options_;
+};
 
 void Interpret(benchmark::State& state, const fs::path& file) {
     pdf::Instance instance;
-    std::unique_ptr<pdf::Document> doc;
+    std::optional<OpenDocument> doc;
     try {
-        doc = pdf::Document::Open(file);
+        doc.emplace(file);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    // One font cache for the document, as a conversion keeps it.
-    pdf::InterpreterOptions options;
-    options.fonts = std::make_shared<pdf::FontCache>();
-    benchmark::DoNotOptimize(InterpretAll(*doc, options));
+    doc->interpretAll();  // loads the fonts; not counted
     for (auto _ : state)
-        benchmark::DoNotOptimize(InterpretAll(*doc, options));
+        doc->interpretAll();
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * doc->pageCount(), benchmark::Counter::kIsRate);
 }
@@ -59,12 +76,12 @@
     std::vector<char*> args(argv, argv + argc);
     const fs::path folder = orvel::test::TakeRealSetFolder(args);
     if (folder.empty()) {
-        orvel::test::PrintRealSetUsage("orvel-interpret-benchmark");
+        orvel::test::PrintRealSetUsage(kProgram);
         return 2;
     }
     const std::vector<fs::path> files = orvel::test::PdfFilesIn(folder);
     if (files.empty()) {
-        std::fprintf(stderr, "orvel-interpret-benchmark: no PDF in %s\n", folder.c_str());
+        std::fprintf(stderr, "%s: no PDF in %s\n", kProgram, folder.c_str());
         return 2;
     }
     for (const fs::path& file : files) {
